The log file tests prove less about the file than they seem to. A line's time may be any run of digits, so seconds would pass for milliseconds. The restart test only checks that the old text is gone, not that the new line was written. Message cleaning is checked on its own but not on what reaches the file, writing from several threads at once is untested, and so is the start line with debug on. Please cover these cases by comparing whole log lines, so that a regression in the log a user sends us fails a test.

The log's contract is small: each event becomes one line made of a Unix time in milliseconds, a space, the message and a newline. The message is cleaned before it lands there, and append_log_line may be called from any thread. I want the tests to hold the file to that contract, and today they hold it only partly.

The one test that looks at the shape of a line does its own parsing. It builds the regex `(\d+) (.*)`, walks contents() with getline and keeps only the second group in a local messages vector. The first group is matched and then dropped, so the time is only known to be digits. Because the parsing sits inside that test body, no other file test can use it, and a second test about lines would have to copy the loop.

The time is the clearest gap. Take a writer that records seconds by mistake and produces "1700000000 hello". The present regex accepts it and yields "hello", and the test is satisfied. With the new check, the time has to lie between two readings of the system clock in milliseconds, taken before and after the writes. Such a reading is around 1.7 trillion for that same moment, so 1700000000 is below the lower bound and the comparison fails.

The restart test has a similar weakness. It writes "old run", resets, writes "new run", and then only asks that contents() has no "old run" in it. The stat call afterwards requires the file to exist, but an existing empty file would satisfy both checks. If I compare the full list of messages with a list holding just "new run", an empty file gives an empty list and fails. A file that still has the old line gives two entries and fails as well. The equality therefore covers what the find call covered and adds the missing half.

The cleaning of messages is checked by the LogText test, which needs no file. That leaves the step from the cleaned text to the file unproven: append_log_line could stop cleaning its input and that test would not notice. I want a few messages to go through the real writers and be read back. Three are enough, because the table of exact strings already covers the variety: one with line breaks, one with a share address and one web line with an escape character.

The line break message shows why this matters for the format. If "a\nb\r\nc" reached the file raw, the file would hold a timed line ending in "a", then a line "b" with a trailing carriage return, then a line "c". The last two have no time, so each is reported as a malformed line, and the message list is wrong too. With cleaning in place, the file holds one line whose message is the text a\nb\r\nc with its breaks written as backslash escapes, and that is what I expect.

For the parsing, I move the loop into the fixture as lines(), which returns a time and a message for each line, and add messages() on top for the tests that do not care about the time. The alternative is to keep contents() as the only reader and search for substrings in each new test. That is the approach that makes the restart check weak, since a substring search says nothing about extra, missing or broken lines.

Moving the loop changes how a bad line is reported. The present code uses ASSERT_TRUE, which returns from the enclosing function, and that only compiles in a function returning void. lines() returns a vector, so it uses ADD_FAILURE for a line that does not match and carries on with the next one. The test still fails, the offending text is still printed, and a file with several bad lines now shows all of them.

The check on the final newline has to move along with the loop, because getline accepts a last line without one. In the helper I write it so that an empty text passes, since calling back() on an empty string is undefined. That does not hide a missing write: every test that uses the helpers also compares the content or the number of lines, so an empty file still fails there.

The time test needs care at its bounds. Both clock readings are truncated to milliseconds, and I expect the writer to take its time from the same system clock, so a write within the same millisecond gives equal values. The comparisons must therefore be "less than or equal". I write two lines and also require the second time not to be earlier than the first. A system clock set back in the middle of the test could break this, but the window is only two short writes, and I accept that.

For threads, eight of them write fifty distinct lines each, so the file should hold 400 lines. The order between threads is not defined, and comparing against a fixed sequence would be wrong. I compare multisets instead: a lost line, a repeated line or two lines run together each make the sets differ. I choose a multiset over a set because a set would swallow a duplicate.

The fixture comment says that tests using it cannot run in parallel threads, because TMPDIR belongs to the whole process. The new test does start threads, so that sentence needs a qualification or it will look like a contradiction. The threads inside one test probably only read the variable on their way to the log path, and they are all joined before the test body ends, so none is running when the variable is restored. I say so in the comment.

The start line is the last item. The existing expectation contains "built 123, debug=false", so only one value of the flag is pinned. A start_line that ignored its second argument would pass. Calling it with "unknown" and true, and expecting "built unknown, debug=true" in the same sentence, closes that. It needs no file, so it stands alone beside the other text checks rather than using the fixture.

The expectations rest on behaviour that the program already promises, so the tests should pass with the logging code as it is. The part I would check first is the thread test, because it relies on each line being appended as a unit. The interface says that append_log_line may be called from any thread, so a failure there would be a real fault in the writer and not an excessive demand by the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file, the cleaning of its messages and the build value in its start line. The
  * file tests share a fixture that points TMPDIR at a fresh directory, so the log path falls inside
- * it and the tests can write, reset and read the file back without touching a real log. The text
- * tests need no file: they compare log_message_text's output with exact strings. The build value
- * is tested on a temporary file whose modification time is set by hand.
+ * it and the tests can write, reset and read the file back without touching a real log. It also
+ * splits the file into times and messages, so that tests compare whole lines. The text tests need
+ * no file: they compare the output of log_message_text and start_line with exact strings. The build
+ * value is tested on a temporary file whose modification time is set by hand.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,17 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 
 namespace {
 
+// One line of the log file, split at its first space.
+struct Line {
+  long long ms;
+  std::string message;
+};
+
 // Gives each test its own log directory through TMPDIR. The variable belongs to the whole process,
-// so tests using this fixture cannot run in parallel threads.
+// so tests using this fixture cannot run in parallel threads. A single test may still log from
+// several threads, as long as it joins them before it ends.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +56,31 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Reads the file back line by line; a line of any other form fails the test and is left out.
+  std::vector<Line> lines() {
+    // The space is matched apart from the message, so a line with an empty message, such as "123 ",
+    // still matches and yields "".
+    const std::regex form(R"((\d+) (.*))");
+    const std::string text = contents();
+    // getline also accepts a last line with no newline, so the loop below cannot notice one missing.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<Line> result;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      if (std::regex_match(l, m, form)) {
+        result.push_back({std::stoll(m[1].str()), m[2].str()});
+      } else {
+        ADD_FAILURE() << "not a log line: " << l;
+      }
+    }
+    return result;
+  }
+  std::vector<std::string> messages() {
+    std::vector<std::string> result;
+    for (const Line& line : lines()) result.push_back(line.message);
+    return result;
+  }
   std::string dir_, old_;
 };
 
@@ -52,30 +90,44 @@
   mirel::append_log_line("");
   mirel::log_web_line("");
   mirel::log_web_line("hello");
-  // The space is matched apart from the message, so a line with an empty message, such as "123 ",
-  // still matches and yields "".
-  std::regex line(R"((\d+) (.*))");
-  std::istringstream in(contents());
-  std::vector<std::string> messages;
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    messages.push_back(m[2]);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"--- mirel started (v0.1.0, built 123, debug=false) ---", "", "[web] ",
-                                                "[web] hello"}));
-  // getline also accepts a last line with no newline, so the loop above cannot notice one missing.
-  EXPECT_EQ(contents().back(), '\n');
+  EXPECT_EQ(messages(), (std::vector<std::string>{"--- mirel started (v0.1.0, built 123, debug=false) ---", "",
+                                                  "[web] ", "[web] hello"}));
 }
 
 TEST_F(LogTest, FileIsPrivateAndRestartedEachRun) {
   mirel::append_log_line("old run");
   mirel::reset_log_file();
   mirel::append_log_line("new run");
-  EXPECT_EQ(contents().find("old run"), std::string::npos);
+  // The whole list is compared, so an empty file fails as well as one that kept the old line.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"new run"}));
   struct stat st {};
   ASSERT_EQ(stat(mirel::log_file_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogTest, TimesAreUnixMilliseconds) {
+  auto now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  const long long before = now();
+  mirel::append_log_line("first");
+  mirel::append_log_line("second");
+  const long long after = now();
+  const std::vector<Line> got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  // All of this can happen within one millisecond, so equal times are right too.
+  EXPECT_LE(before, got[0].ms);
+  EXPECT_LE(got[0].ms, got[1].ms);
+  EXPECT_LE(got[1].ms, after);
+}
+
+TEST_F(LogTest, FileHoldsCleanedMessages) {
+  mirel::append_log_line("a\nb\r\nc");
+  mirel::append_log_line("[net] GET /public/shares/abc");
+  mirel::log_web_line("\x1b[2Jtitle");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"a\\nb\\r\\nc", "[net] GET /public/shares/\xE2\x80\xA6",
+                                                  "[web] \\u001b[2Jtitle"}));
 }
 
 TEST_F(LogTest, SymlinkedLogFileIsNotFollowed) {
@@ -88,6 +140,23 @@
   ASSERT_EQ(symlink(target.c_str(), mirel::log_file_path().c_str()), 0);
   mirel::append_log_line("x");
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST_F(LogTest, ThreadsWriteWholeLines) {
+  constexpr int kThreads = 8, kLines = 50;
+  std::vector<std::thread> threads;
+  std::multiset<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread " + std::to_string(t) + " line ";
+    for (int i = 0; i < kLines; ++i) want.insert(name + std::to_string(i));
+    threads.emplace_back([name] {
+      for (int i = 0; i < kLines; ++i) mirel::append_log_line(name + std::to_string(i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Lines of different threads may come in any order; a multiset still notices a repeated one.
+  const std::vector<std::string> got = messages();
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
 }
 
 TEST(LogText, EscapesControlCharactersAndHidesSecrets) {
@@ -125,6 +194,10 @@
   EXPECT_EQ(mirel::log_message_text(std::string("[web] a\0b", 9)), "[web] a\\u0000b");
 }
 
+TEST(StartLine, ShowsUnknownBuildAndDebugOn) {
+  EXPECT_EQ(mirel::start_line("unknown", true), "--- mirel started (v0.1.0, built unknown, debug=true) ---");
+}
+
 TEST(BuiltValue, FromExecutableTime) {
   EXPECT_EQ(mirel::built_value(std::nullopt), "unknown");
   EXPECT_EQ(mirel::built_value(std::string("/no/such/file")), "unknown");
